The execution tests cover closing the IDE during a run only when the user confirms the close question. Please also cover answering No: the main window must stay open and the program must keep running until Ctrl+C, so that a refused close cannot silently stop a student's program.

The case about closing during a run describes one road: the save question, then the close question, and on Yes the run is interrupted and the window closes. The No in that road answers the save question about Novo1.pas, while the close question always gets Yes. As the main window's contract ties the interruption to Yes, a regression that interrupts the worker before reading the answer would still satisfy that case.

I want a separate case instead of a refused close at the start of the existing one. Closing goes through the documents before the final question, and I would have to check what state they are left in after a refusal. The existing case needs an active editor to insert text into, so mixing the two would make it depend on that detail. In the new case the source is set with definirTexto, which leaves the document unmodified, so the close question is the only one expected. Both cases then compare against the same question text, so I give it one name, PERGUNTA_FECHAR, beside INTERRUPCAO.

With the answers NAO and SIM, the existing case sees two questions and close() returns true. With the single answer NAO and an unmodified document, the new case expects one question, equal to PERGUNTA_FECHAR, and close() returning false. The encerrada signal must not have been sent, and the window must still be visible.

The timing needs care. An interruption requested by mistake would reach the worker a little later, so checking ocupado() immediately after close() could pass by luck. I therefore let events run for 200 ms before checking that the controller is still busy. The program is an endless loop, so it cannot finish by itself in that time. Ctrl+C in the console then ends it, and the INTERRUPCAO message shows that the run remained under the user's control. This also leaves no worker running when the fixture is destroyed.

@@ -35,6 +35,7 @@
 using teste::teclar;
 
 const QString INTERRUPCAO = " => A execução do programa foi interrompida pelo usuário!";
+const QString PERGUNTA_FECHAR = "Deseja fechar o Tabulix?";
 
 class ExecucaoIDE : public testing::Test {
 protected:
@@ -280,6 +281,27 @@
     EXPECT_EQ(QApplication::focusWidget(), editor->editor());
 }
 
+// No to the close question leaves the window open and the program running;
+// Ctrl+C still interrupts it afterwards.
+TEST_F(ExecucaoIDE, RecusarOFechamentoMantemAExecucao) {
+    auto servico = std::make_unique<teste::DialogosRoteiro>();
+    teste::DialogosRoteiro* roteiro = servico.get();
+    principal->definirServicoDialogos(std::move(servico));
+    iniciarExecucao("program firme;\nbegin\n  while true do;\nend.");
+    ASSERT_TRUE(esperarAte([] { return execucao.estadoExecucao.load(); }));
+    roteiro->respostas = {Resposta::NAO};
+    QSignalSpy encerrada(principal, &JanelaPrincipal::encerrada);
+    EXPECT_FALSE(principal->close());
+    EXPECT_EQ(roteiro->perguntas, QStringList{PERGUNTA_FECHAR});
+    QTest::qWait(200);  // time for a run interrupted by mistake to end
+    EXPECT_EQ(encerrada.size(), 0);
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_TRUE(principal->getControlador().ocupado());
+    QTest::keyClick(&ide.getJanelaConsole(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(esperarResultado());
+    EXPECT_TRUE(mensagens().contains(INTERRUPCAO)) << mensagens().join('\n').toStdString();
+}
+
 // Closing the IDE while a program runs: the save question comes first, then
 // the close question; on Yes the run is interrupted and its worker joined
 // before the window closes, and nothing of the run comes back afterwards.
@@ -295,7 +317,7 @@
     EXPECT_TRUE(principal->close());
     EXPECT_EQ(encerrada.size(), 1);
     EXPECT_EQ(roteiro->perguntas, (QStringList{"O arquivo Novo1.pas ainda não foi salvo. \n Deseja salvar agora?",
-                                               "Deseja fechar o Tabulix?"}));
+                                               PERGUNTA_FECHAR}));
     EXPECT_FALSE(principal->getControlador().ocupado());
     EXPECT_FALSE(execucao.estadoExecucao.load());
     // The IDE ends the application's loop (a limit only catches a hang) and
